The light group test checks only how many ids arrive and the value of the seventh. An update that still carries the eighth and ninth ids could pass, although it would shift everything after it in the packet. The test should pin down all seven received ids and confirm that ids over the limit take no space on the wire.

AtMostSevenLightsOnTheWire gives the sender nine ids, 100 to 108, packs the lighting update and unpacks it into a second replicator. It then checks that seven ids arrived and that the one at index 6 is 106. Both checks look only at the receiver's list, so they say little about the wire, which is what the test is named for. The update format has a 3-bit light count followed by 12 bits per id. If packUpdate limited the count to seven but still wrote nine ids, the reader would take 100 to 106 from the right places and both checks would hold. The 24 surplus bits would then be read as whatever follows. The checks also say nothing about indices 0 to 5: a received list of 100, 100, 102, 103, 104, 105, 106 passes today.

I check each received id against 100 + i, which keeps the check for 106 and rejects that list at index 1. I also compare the reader's bit position with the writer's, because an unpack has to consume exactly what the pack produced. In the faulty case above, seven ids take 84 bits and nine take 108, so the surplus is no longer silent.

Equal positions alone could still hide a writer and a reader that both handle nine ids while the list is cut to seven afterwards. For that reason I add a second sender, which holds only the first seven ids and otherwise has the same defaults. Its update must have the same length and the same bytes as the update from nine ids. I prefer this to a fixed bit count in the test, because such a number would also depend on the lighting flags and on what the base class writes, and it would need changing whenever either of those does.

Both buffers have 256 bytes and start zeroed, so memcmp can run over the full size without meeting stale data. The new sender is a local object that is never registered, like the two replicators already in this test, so it needs no clean-up. The size check stays an ASSERT ahead of the loop, so a short list stops the test before it is indexed out of range.

@@ -204,8 +204,14 @@
     TestShapeReplicator out;
     out.makeGhost();
     // The ids run from 100 to 108. The first seven arrive, so the last one received is 106.
-    for (S32 i = 0; i < 9; ++i)
+    // The second sender holds just those seven, for comparison.
+    TestShapeReplicator seven;
+    seven.makeGhost();
+    for (S32 i = 0; i < 9; ++i) {
         out.lightGroupIds.push_back(100 + i);
+        if (i < 7)
+            seven.lightGroupIds.push_back(100 + i);
+    }
     U8 buffer[256] = {};
     BitStream stream(buffer, sizeof(buffer));
     out.packUpdate(nullptr, fxShapeReplicator::LightingMask, &stream);
@@ -214,7 +220,16 @@
     BitStream back(buffer, sizeof(buffer));
     in.unpackUpdate(nullptr, &back);
     ASSERT_EQ(in.lightGroupIds.size(), 7u);
-    EXPECT_EQ(in.lightGroupIds[6], 106);
+    for (S32 i = 0; i < 7; ++i)
+        EXPECT_EQ(in.lightGroupIds[i], 100 + i);
+    // The reader stops where the writer did, and nine ids give the same bits as the first seven
+    // alone: the two over the limit are missing from the stream, not just from the count.
+    EXPECT_EQ(back.getCurPos(), stream.getCurPos());
+    U8 limited[256] = {};
+    BitStream exact(limited, sizeof(limited));
+    seven.packUpdate(nullptr, fxShapeReplicator::LightingMask, &exact);
+    EXPECT_EQ(stream.getCurPos(), exact.getCurPos());
+    EXPECT_EQ(std::memcmp(buffer, limited, sizeof(buffer)), 0);
 }
 
 // ShapeCount and ShapeRetries arrive as raw 32-bit numbers: the copies have a ceiling from the
